When the routing mode in use is a preset that the product has disabled, the routing selector goes blank, so the user cannot tell how the outputs are routed. It should show that preset's name, in the current language, without offering it as a choice.

The selector lists the enabled presets only, but the routing mode setting can hold the id of a disabled one, for example from a settings file or from another part of the program. In that case settingChanged calls setSelectedId with an item id that the box does not contain. A juce::ComboBox then has no text to display and getSelectedId returns 0. The routing itself probably still follows the setting, so the blank box hides a state that is really in effect.

ComboBox already has a placeholder for this situation, setTextWhenNothingSelected, which is painted only while the box's own text is empty. I keep that placeholder equal to the name of the preset in the setting. Adding the disabled preset as an item, even a greyed one, would go against the rule that it is not offered, and it would have to be removed again later. The placeholder changes neither the item list, the selected id nor getText, so code that reads the box gets the same answers, and the setting is not written back.

Suppose preset 3 is disabled, has no product name, and the setting changes from 1 to 3. Today the box asks for item id 4, finds none and goes blank. With the change it still selects nothing, but it paints the translated built-in name of preset 3. If the setting changes to 9, the name is empty and the box stays blank as now, because the range check comes before names is indexed. For an enabled preset the placeholder is set too, but the item's own text covers it.

Registering with the manager calls settingChanged for every registered setting, so the placeholder is also right when the selector is first built. A language change needs its own refresh, since localisationChanged only renames items that are in the box and a disabled preset has none. The loop there needs the same name lookup, so both use one helper. A test should disable a preset, set the mode to it, and check that getTextWhenNothingSelected gives its name while getSelectedId stays 0. It should then repeat the check after a language change.

@@ -45,18 +45,34 @@
     return SessionRoutingAudioProcessor::getPresetName (presetId);
 }
 
+namespace
+{
+/** The name shown for a preset, offered or not; empty for any other id. */
+juce::String getShownPresetName (int presetId)
+{
+    if (presetId < 0 || presetId >= RoutingPresets::numPresets)
+        return {};
+
+    const auto& name = getRoutingPresets().names[presetId];
+    return TRANS (name.isNotEmpty() ? name : AudioRoutingConfigSelector::getDefaultPresetName (presetId));
+}
+} // namespace
+
 void AudioRoutingConfigSelector::localisationChanged()
 {
     // A preset the product named keeps its own name; the built-in names are translated.
     // Asked first: the box stops counting an item as selected once its text changed.
     const int selected = box->getSelectedId();
-    const auto& presets = getRoutingPresets();
     for (int i = 0; i < RoutingPresets::numPresets; ++i)
         if (box->indexOfItemId (i + 1) >= 0)
-            box->changeItemText (i + 1, TRANS (presets.names[i].isNotEmpty() ? presets.names[i] : getDefaultPresetName (i)));
+            box->changeItemText (i + 1, getShownPresetName (i));
 
     // Shows the selected item's new text.
     box->setSelectedId (selected, juce::dontSendNotification);
+
+    // A disabled preset in use has no item: its name is the box's placeholder.
+    if (settings != nullptr)
+        box->setTextWhenNothingSelected (getShownPresetName (settings->getValueOf (routingModeSettingId).asInt()));
 }
 
 void AudioRoutingConfigSelector::comboBoxChanged (juce::ComboBox* changed)
@@ -71,6 +87,9 @@
         return;
 
     const int value = manager->getValueOf (routingModeSettingId).asInt();
+
+    // Seen only when the preset is disabled and so has no item to select.
+    box->setTextWhenNothingSelected (getShownPresetName (value));
     if (box->getSelectedId() != value + 1)
         box->setSelectedId (value + 1, juce::dontSendNotification);
 }
